The inbox preview cuts a wide phone subject off at the right edge of the phone card. The subject is limited by characters, so one in capitals can fit that limit and still lose its last word, or its ellipsis, with no sign of it. The phone row should show such a subject in full while the widget has room, and ordinary subjects should keep today's card.

The phone row is drawn into a card of fixed width, `kPhoneWidth`, which is 300. The subject goes into `r.adjusted(10, 20, -10, -2)`, so it has 280 pixels. `QPainter::drawText` with a rectangle clips to that rectangle when the text does not fit and `Qt::TextDontClip` is not set. The subject is left-aligned, so the part that disappears is its end. The text in `TitlePreview::shown` has already been shortened for a phone, but by a count of 41 characters and not by pixels. The card's width and the character limit therefore have nothing to do with each other.

Take "TEN WAYS TO WRITE A WARMER WELCOME EMAIL", which has 40 characters and so arrives whole. In Liberation Sans at 13 px it is about 324 pixels wide. At present the last 44 or so pixels are clipped, which takes away "EMAIL" and makes the preview claim a cut that the phone limit does not make. With the new width the card becomes roughly 344 pixels, and the whole subject stands inside it with 10 pixels on either side. A short subject such as "Ten small habits" needs far less than 280 pixels, so its card stays at 300.

I let the card grow instead of changing the text. Eliding the subject again with font metrics would show fewer characters than the phone limit allows, and it could put a second ellipsis on a subject that already has one. `Qt::TextDontClip` would let the letters run over the card's outline. A smaller font would make the phone row look different from the desktop row for no reason that a reader could guess. Growing the card keeps the text exactly as it was prepared, and the "phone" label moves with the right edge because it is aligned within the same card.

The measurement has to use the same font as the drawing, so the pixel size and the side inset become constants that both share. I round the measured width up, because losing a fraction of a pixel would be enough to bring the clipping back. The growth stops at the widget's width, since a card beyond that would be cut by the widget itself. The lower bound of 300 is applied last, so an empty subject or a widget narrower than 300 gets the card it has now. At the preview's preferred width there is probably room for any ordinary subject of 41 characters. The desktop row keeps following `width()`, and its position and text rectangles do not change.

A test should render the box with a wide capitals subject and check that the phone card's right edge lies beyond 300 and that dark pixels of the last word appear inside it. A second case with a short subject should find the edge still at 300. Exact pixel widths depend on the installed font, so the test should compare against font metrics and not against fixed numbers.

@@ -11,8 +11,12 @@
 #include "ui/TextConvert.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillora {
 namespace {
@@ -38,6 +42,20 @@
     f.setBold(bold);
     f.setKerning(false); // widths are measured without kerning
     return f;
+}
+
+// An inbox row's texts keep this distance from both sides of its card.
+constexpr int kInboxTextInset = 10;
+constexpr int kSubjectPx = 13;
+
+// The width of the phone's card: kPhoneWidth, or what a wider subject needs, up to limit. The
+// subject was shortened by its characters, not its pixels, so one in capitals can be wider than
+// the usual card, whose text rectangle would clip its end.
+int PhoneCardWidth(const QString &subject, int limit)
+{
+    const double textWidth = QFontMetricsF(SearchFont(kSubjectPx)).horizontalAdvance(subject);
+    const int needed = int(std::ceil(textWidth)) + 2 * kInboxTextInset;
+    return std::max(kPhoneWidth, std::min(needed, limit));
 }
 
 void DrawCard(QPainter &p, const QRect &r)
@@ -124,16 +142,20 @@
         // In a row 44 high this rectangle covers 4 to 20 and the subject's below covers 20 to 42,
         // so the two lines do not overlap. Sender and device share the upper one, aligned to
         // opposite sides.
-        p.drawText(r.adjusted(10, 4, -10, -24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Your newsletter"));
+        const QRect upper = r.adjusted(kInboxTextInset, 4, -kInboxTextInset, -24);
+        p.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Your newsletter"));
         p.setFont(SearchFont(11));
         p.setPen(QColor(kResultSnippetGrey));
-        p.drawText(r.adjusted(10, 4, -10, -24), Qt::AlignRight | Qt::AlignVCenter, device);
-        p.setFont(SearchFont(13));
+        p.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, device);
+        p.setFont(SearchFont(kSubjectPx));
         p.setPen(QColor(kInboxText));
-        p.drawText(r.adjusted(10, 20, -10, -2), Qt::AlignLeft | Qt::AlignVCenter, ToQString(subject.shown));
+        const QRect lower = r.adjusted(kInboxTextInset, 20, -kInboxTextInset, -2);
+        p.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, ToQString(subject.shown));
     };
-    row(QRect(0, 0, kPhoneWidth, kInboxRowHeight), QStringLiteral("phone"), phone_);
-    // The desktop row follows the widget's width, while the phone row stays 300 wide.
+    const int phoneWidth = PhoneCardWidth(ToQString(phone_.shown), width());
+    row(QRect(0, 0, phoneWidth, kInboxRowHeight), QStringLiteral("phone"), phone_);
+    // The desktop row follows the widget's width, while the phone row is 300 wide unless its
+    // subject needs more.
     row(QRect(0, kInboxRowHeight + 8, width(), kInboxRowHeight), QStringLiteral("desktop"), desktop_);
 }
 
